The crash test always starts its random generator from the same fixed seed, so repeating it draws the same numbers again. Let whoever runs it choose the seed through the KORBAL_CRASH_SEED environment variable, and show the seed when a check fails, so that separate runs can explore different kill moments.

The test builds its generator with `std::mt19937 rng(20261213)`, and nothing outside the source can alter that number. The file's opening comment says the writers are killed at a random moment, but the sequence behind that moment is the same in every run. KORBAL_CRASH_ROUNDS only makes the sequence longer or shorter. Two runs with the same number of rounds therefore draw the same numbers, and whatever differs between them comes from process scheduling.

I add a `baseSeed()` helper next to `rounds()`, which reads KORBAL_CRASH_SEED the same way `rounds()` reads its own variable and falls back to 20261213. Seeding from `std::random_device` by default would vary the runs too, but an ordinary run would then change its draws each time, which I don't want for a test that probably runs with the normal suite. With a variable, the default stays fixed and a stress loop can pass a new number on each pass.

With the variable unset, the generator starts from 20261213 before and after. With KORBAL_CRASH_SEED=7, the present line ignores the value and still uses 20261213, while the new one starts from 7. Text that is not a number, such as "abc", gives 0 through `std::strtoul`, which is still a usable seed, so I add no error path. A value too large for `unsigned` is reduced by the conversion, and the trace prints the reduced number, which gives the same generator when passed back.

A failure is of little use if nobody knows which seed led to it, so I put a `SCOPED_TRACE` with the seed beside the generator, at the level of the test body. It then accompanies failures in the rounds as well as in the checks after them. The same seed repeats the draws but not the exact interleaving of the processes, and the opening comment should say so. No separate test is needed: a run without the variable pins the default, and a run with another seed must pass the same checks.

@@ -12,6 +12,10 @@
 //    append returned is in the table exactly once.
 //
 // KORBAL_CRASH_ROUNDS sets the number of rounds (scripts/stress runs many).
+// KORBAL_CRASH_SEED replaces the seed of the random draws (the delay before
+// each kill, the records the writers update), so that other runs try other
+// moments. The same seed repeats the draws, not the exact interleaving of
+// the processes.
 
 #include "tool_sandbox.h"
 
@@ -37,6 +41,14 @@
 {
     const char* value = std::getenv("KORBAL_CRASH_ROUNDS");
     return value ? std::max(1, std::atoi(value)) : 25;
+}
+
+// The seed every random draw of the test derives from; the same one at each
+// run unless KORBAL_CRASH_SEED gives another.
+unsigned baseSeed()
+{
+    const char* value = std::getenv("KORBAL_CRASH_SEED");
+    return value ? unsigned(std::strtoul(value, nullptr, 10)) : 20261213u;
 }
 
 // The writer's loop, until it is killed: appends (writer, seq) and, every
@@ -87,7 +99,9 @@
         t.IndexTo(indexes[1], "STR(SEQ,6)+STR(WRITER,4)");
         t.IndexTo(indexes[2], "STR(WRITER,4)+LEFT(TEXT,20)");
     }
-    std::mt19937 rng(20261213);
+    const unsigned firstSeed = baseSeed();
+    SCOPED_TRACE("KORBAL_CRASH_SEED=" + std::to_string(firstSeed));
+    std::mt19937 rng(firstSeed);
     std::set<std::pair<int, int>> returned;
     int unfinishedAppends = 0;
     const int total = rounds();
